Setting a request table's rows aside can cost the user those rows. If a command is killed while the aside copy is being written, the next command takes the unfinished file for a good one and empties the table before finding that it cannot be read. Make the exchange safe against interruption: an unfinished copy must never be restored from, and an unreadable aside file must leave the table as it is. A copy that holds a different number of records must count as a failure. putBack must also report an aside file it cannot delete, because that file would later overwrite the user's new rows.

setAside copies m_table straight to m_aside, sets m_setAside and empties the table. From then on, the existence of a file called m_aside is the only sign a later process has that rows are waiting to be restored. The sign says that a copy was begun, but the code reads it as saying that a copy was finished. That gap is the cause of the worst case here.

Take a table with three user rows and a process that is killed inside host::copy. The contract of host::copy does not promise that the target name appears only once the copy is complete, so I have to assume that a truncated m_aside can stay behind. The three rows are still safe in the table at this point, because the table has not been emptied yet.

The next command then does the damage. setAside sees host::isFile(m_aside) and calls putBack. The present condition there runs table.open, then table.empty, and only afterwards aside.open. For a damaged file aside.open answers false, but the three rows have already been deleted. The error then says that the rows are kept in the aside file, which is untrue in this case.

There is a second weakness at the other end of the exchange. putBack ignores the result of deleteFile, clears m_setAside and returns true. If the file cannot be deleted, it stays behind under the name that means there are rows to restore. Suppose the user changes those three rows into five afterwards. The next command that uses the table would empty it and bring the old three back, and nobody would have been told that this could happen.

The rule I want is that the user's rows always exist in at least one place known to be good, and that the aside name always means a finished copy. For the first half of the exchange, the copy therefore goes to a neighbouring name, "X.aside.part.DB" for "X.aside.DB", and receives the aside name only when it is complete. A rename within one directory is a single step, so a killed process leaves either no aside file or a whole one.

The host interface has copy and deleteFile but no rename, so I use std::filesystem::rename with a std::error_code. The error-code overload fits the way this class reports failures. The helper passes the message to host::setLastError, so failed() can append it exactly as it appends the host's own reasons. A second host::copy from the temporary name to the final one would only move the original problem to a later moment.

A part file left by a killed run can simply be deleted. The table is emptied only after the rename has succeeded, so such a file never holds the only copy of anything. copyWhole deletes it before copying, and if that fails, it stops while the table is still full. When the copy, the check or the rename fails, it also removes the part file it has just made. It saves the reason first and restores it afterwards, because a failing clean-up would otherwise replace the message that matters.

Before the rename I open the part file and the table and compare nRecords. The true answer from host::copy says that the call succeeded, while the check confirms that the result opens as a table and has the expected size. It is cheap, and it comes just before the only destructive step in setAside. Comparing every field would be stricter, but request tables are probably small working lists, and a difference in content with an equal count is not a failure I expect from a file copy.

In putBack the main correction is the order: aside.open comes first, then table.open, then table.empty. With the damaged file from the example, the condition now ends at aside.open and the three rows stay in the table. After aside.add, the same count comparison runs before the aside file may be deleted. All these failures keep the present message, so the user is still told which file to look at.

The new order has one consequence to accept. If the aside file becomes unreadable during a run, the table now keeps the command's own rows, where it used to end up empty. I considered emptying it anyway when m_setAside is true, but that flag is also true when setAside made its copy and then failed to empty the table. In that state the table still holds the user's rows, so leaving it alone is the only choice that is always safe.

For the deletion, putBack now clears m_setAside once the rows are back and then returns false if deleteFile fails, with a message that says the rows are in place and names the file. The order matters: from that moment the file alone decides whether there is work left. A repeated call restores the same rows and tries the deletion again. If someone has removed the file by hand in the meantime, the call finds nothing to do and returns true.

Callers notice that putBack can now fail where it used to succeed silently. The rename, replace-method and catalog commands all test its result already, so the message reaches their error handling without any change there. setAside inherits the same failure when it restores an old copy first. That is right, because an aside file that cannot be deleted should not be silently replaced by the next copy.

I keep all of this in this source file. The part name is derived from m_aside by a small helper, so the class needs no new member and its public functions keep their signatures. The helpers rely on m_aside ending in ".DB", and setAside refuses an empty m_aside before it gets to them. I still have to check that resolvePath returns a path the standard library resolves in the same way as the host, since rename is the first call here that does not go through the host.

Tests should pin down the interrupted states directly. With a garbage file under the aside name, putBack must return false and the three rows must still be there. With a garbage part file and no aside file, setAside must succeed, the table must be empty and the part file must be gone, and putBack must then bring back the three rows and delete the aside file. A directory in place of the aside file should make setAside fail with the table still full and no part file left behind.

@@ -3,13 +3,19 @@
  * table, addRow fills in the run's own rows, and putBack restores the old ones. The destructor
  * calls putBack too, so an early return also restores them. checkWidths changes nothing and
  * belongs before setAside.
+ *
+ * A run can be killed at any point, so the user's rows are always whole in the table or in the
+ * aside file. The copy gets the aside name only when it is finished, the table is emptied only
+ * when the copy can be opened, and the copy is deleted only when its rows are back.
  */
 #include "RequestTable.h"
 
 #include "host/HostError.h"
 #include "host/Tables.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace corvane {
 
@@ -32,6 +38,63 @@
     if (type.size() < 2 || type.front() != 'A')
         return 0;
     return std::stoul(type.substr(1));
+}
+
+// The name a copy has while it is being written: "X.aside.DB" gives "X.aside.part.DB". The aside
+// name always ends in ".DB".
+std::string partOf(const std::string &aside)
+{
+    return aside.substr(0, aside.size() - 3) + ".part.DB";
+}
+
+// Whether two open tables hold the same number of records. Like the host's own operations, this
+// and the helpers below answer false with the reason in lastError().
+bool sameCount(const host::TCursor &left, const host::TCursor &right)
+{
+    if (left.nRecords() == right.nRecords())
+        return true;
+    host::setLastError(left.tablePath() + " holds " + std::to_string(left.nRecords()) +
+                       " records and " + right.tablePath() + " holds " +
+                       std::to_string(right.nRecords()));
+    return false;
+}
+
+// Whether the copy opens as a table and has as many records as the table it was made from. Both
+// are closed again on return, so the copy can be renamed.
+bool isCopyOf(const std::string &copy, const std::string &table)
+{
+    host::TCursor copied;
+    host::TCursor source;
+    return copied.open(copy) && source.open(table) && sameCount(copied, source);
+}
+
+// Renames a file within its directory, which happens in one step.
+bool renameFile(const std::string &from, const std::string &to)
+{
+    std::error_code problem;
+    std::filesystem::rename(from, to, problem);
+    if (!problem)
+        return true;
+    host::setLastError(to + ": " + problem.message());
+    return false;
+}
+
+// Copies the table so that the aside name never stands for an unfinished copy.
+bool copyWhole(const std::string &table, const std::string &aside)
+{
+    const std::string part = partOf(aside);
+    // A part file already there comes from a run that was killed while copying. That run had not
+    // emptied the table yet, so the file holds nothing that is missing elsewhere.
+    if (host::isFile(part) && !host::FileSystem().deleteFile(part))
+        return false;
+    if (host::copy(table, part) && isCopyOf(part, table) && renameFile(part, aside))
+        return true;
+    // The caller shows why the copy failed, so a failing clean-up must not replace that reason.
+    const std::string reason = host::lastError();
+    if (host::isFile(part))
+        host::FileSystem().deleteFile(part);
+    host::setLastError(reason);
+    return false;
 }
 
 std::string failed(const std::string &what)
@@ -99,7 +162,9 @@
     // the table.
     if (host::isFile(m_aside) && !putBack(error))
         return false;
-    if (!host::copy(m_table, m_aside)) {
+    // Until this succeeds the table is untouched and there is no aside file, so a run killed here
+    // leaves nothing to restore.
+    if (!copyWhole(m_table, m_aside)) {
         error = failed("the request rows of " + m_table + " cannot be set aside");
         return false;
     }
@@ -146,8 +211,11 @@
         return true;
     host::TCursor table;
     host::TCursor aside;
-    // The table is emptied first so that the run's own rows do not mix with the restored ones.
-    if (!table.open(m_table) || !table.empty() || !aside.open(m_aside) || !aside.add(table)) {
+    // The aside file is opened before the table is emptied: if it cannot be read, the rows in the
+    // table may be the only ones left. The table is emptied before the rows are added so that the
+    // run's own rows do not mix with the restored ones.
+    if (!aside.open(m_aside) || !table.open(m_table) || !table.empty() || !aside.add(table) ||
+        !sameCount(aside, table)) {
         error = failed("the request rows of " + m_table + " could not be put back; they are kept in " +
                        m_aside);
         return false;
@@ -156,8 +224,15 @@
     // in the table, so a failed attempt can be repeated.
     aside.close();
     table.close();
-    host::FileSystem().deleteFile(m_aside);
+    // The rows are back, so from here on only the file itself says whether work is left.
     m_setAside = false;
+    // A file that stays would be restored by the next run, over whatever the user has changed by
+    // then, so this is a failure although the rows are in place.
+    if (!host::FileSystem().deleteFile(m_aside)) {
+        error = failed("the request rows of " + m_table + " are back in place, but their copy " +
+                       m_aside + " cannot be deleted and would replace later changes");
+        return false;
+    }
     return true;
 }
 
